When a sweep CSV is refused because the header differs or a field holds something a sweep never puts in its column, the message only says so. For a row it quotes the whole line, and the reader has to search a long list of numbers for the bad one. The message should name the offending column, quote its text and say what belongs there. If more cells are visited than exist, it should give both counts. Today's wording should stay at the start of each message, blank input should keep its present message, and the same files should be accepted and refused as now.

The weak point is the first test in `SweepRowFault`. It reads the fields into the row until one fails, folds the outcome into a single bool called `inRange` together with the lower bounds and the swept settings' limits, and then returns "not a sweep row: " followed by the line. By that time the code no longer knows which field failed. The loop index was known when `Read` returned false, but it is thrown away.

Two rows show the effect. If a row has `two` in its agents field, `Read` returns false, `parsed` becomes false and the message is the prefix plus the line. If a row has `0` in its cells field, parsing succeeds, `result.Cells >= 1` is false, and the message has exactly the same form. The user has to know the column order and every bound to find the mistake.

The header check in `ParseSweepCsv` has the same problem in a smaller form. A first line that matches neither `header` nor `oldHeader` gives "line 1: not the header of a sweep CSV" and nothing more. A first line that starts with `Run` instead of `run` looks right at a glance, and the message does not help.

The bounds are the real obstacle. The minimum of agents or cells exists only inside the `inRange` expression, away from the column it belongs to. To name a column and say what it takes, I need the name, the bounds and the reader together. I could write a second table of names and descriptions beside the check, but then a limit would be written down twice and the two copies could drift apart.

So I attach the check to the column where the column is made. A file-local struct, `TCheckedColumn`, holds the existing `TSweepCsvColumn`, a text for what the column takes, and a function that says whether the value just read is acceptable. `MakeColumns` builds a list of these. The order of the `push_back` calls therefore remains the one place that decides the order of fields, and it now decides the order of the checks too.

I do not put the new members into `TSweepCsvColumn` itself, because that type is declared outside this file and `SweepCsvColumns()` hands out a vector of it. That function keeps its signature and copies the plain columns out of the checked list on its first call. The copy costs a few small objects once, and whoever uses the plain table sees the same names, writers and readers in the same order.

For whole numbers, `NumberColumn` takes the least value as a second template argument. The upper end comes from the type of the member itself through `std::numeric_limits`, so the text states the limit at which `from_chars` really gives up. That matters for a steps field with far too many digits: it fails in parsing rather than in a bounds test, and a message that named only the minimum would mislead. A seed starts at its type's own minimum, so its test is simply true, which also avoids comparing an unsigned value with zero.

The swept settings get a function of their own, `SettingColumn`. A numeric setting describes itself with its `Min` and `Max`. A named one lists the names that `SweptValueText` gives for each mode from `Min` to `Max`, which are the same names its reader compares against. The stored pointer must still lead into `kSweptSettings`, so the function takes a reference and the loop passes the element itself.

In `SweepRowFault` the loop now reads a field and tests it at once, and returns on the first failure. The agents example becomes the same prefix and line, followed by "(column agents holds 'two', where a sweep writes a whole number from 1 to" and the largest value of the member. The cells example ends with "(column cells holds '0', where a sweep writes a whole number from 1 to" and its own largest value. I choose "where a sweep writes" over "is not a whole number" because `+5` is refused by `from_chars` too, and calling that text not a number would be false.

One condition needs two columns: `VisitedCells` must not exceed `Cells`. The visited_cells field is read before the cells field, so this test cannot belong to the visited_cells column, and I put it after the loop, where it has a message of its own with both counts. With 12 visited cells out of 10, the present message is again just the line. The new one ends with "(visited_cells 12 is more than cells 10)".

The set of refused rows does not change. The old code refuses a row if any field fails to parse, any bound is broken or visited exceeds cells, and the new code refuses on the same conditions, only tested in a different sequence. If a row has several faults, the leftmost field that fails is named. An older row without its last field still works, since the loop is bounded by `f.size()` and sweep_seed stands last in the table.

For the header, `HeaderFault` compares the first line with the column names and covers three situations: a name that differs, a line that ends too early, and a line that has further columns after the right ones. `Run` in the first place gives "(column 1 is 'Run', not 'run')" after the present text. Blank input has no first line to examine, so I leave its message as it is. The quoted name comes from an arbitrary file, so it goes through `PrintableText` like the row faults do.

Existing callers or scripts may look for the present wording, so each message keeps it whole at the front and the detail follows in parentheses. A comparison for exact equality with one of these texts would notice the difference, which is the purpose of the change. It still has to be checked whether any test compares that way.

A test should pin one case for each route: a field that does not parse, a number below its minimum, a swept setting outside its limits, an unknown name for a named setting, an empty seed, and more visited cells than cells. Each should check the present prefix and the column name. For the header I would test a misspelled name, a missing column and an extra one, plus blank input with its message unchanged. A valid file in the current form and one in the older form should still be read without error.

@@ -1,8 +1,9 @@
 /*
  * Turns sweep runs and their results into CSV rows and reads such text back under strict checks.
- * One table of columns, built on first use, drives the header, the writer and the reader, so the
- * column order is set in a single place. Text read back is split into lines and fields, parsed
- * column by column, checked for sense, then written again and compared with the original line.
+ * One table of columns, built on first use, drives the header, the writer, the reader and the range
+ * checks, so the column order is set in a single place. Text read back is split into lines and
+ * fields, parsed and range-checked column by column, checked for sense, then written again and
+ * compared with the original line. A field its column does not take is reported by column name.
  * Rows that pass must also agree with the first row and bring a new run number. For plotting, the
  * rows are sorted by run number and the lists of swept values are rebuilt from them.
  */
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "headless/sweep_options.h"
 #include "headless/sweep_runs.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+
+// A column together with what checking a field of it needs.
+struct TCheckedColumn {
+  TSweepCsvColumn Column;
+  // The values a sweep writes there, worded to follow "where a sweep writes".
+  std::string Takes;
+  // Whether the value that Column.Read has just put into the row is one of them.
+  bool (*InRange)(const TSweepCsvColumn& column, const TSweepCsvRow& row);
+};
+
+// For the columns whose values are judged only together with others, in SweepRowFault.
+bool AnyValue(const TSweepCsvColumn&, const TSweepCsvRow&) { return true; }
+
+std::string WholeNumbers(const std::string& least, const std::string& most) {
+  return "a whole number from " + least + " to " + most;
+}
 
 // Parses one field of a CSV row; false when it is not the whole text.
 template <typename Number>
@@ -43,98 +62,141 @@
   return result.Cells > 0 ? static_cast<double>(result.VisitedCells) / result.Cells : 0.0;
 }
 
-// A column of a whole number kept in the run or in the result.
-template <auto Field>
-TSweepCsvColumn NumberColumn(const char* name) {
+// A column of a whole number kept in the run or in the result, from Least to the largest value
+// its member can hold.
+template <auto Field, int64_t Least>
+TCheckedColumn NumberColumn(const char* name) {
   using TOwner = std::conditional_t<std::is_invocable_v<decltype(Field), const TSweepRun&>, TSweepRun, TSweepResult>;
+  using TNumber = std::decay_t<std::invoke_result_t<decltype(Field), const TOwner&>>;
   // The lambdas capture nothing, since Field is a template argument. TOwner is found by asking
   // whether the member pointer can be applied to a TSweepRun; if not, the member is taken to
   // belong to TSweepResult.
-  return {name,
-          [](const TSweepCsvColumn&, const TSweepRun& run, const TSweepResult& result, std::string& out) {
-            // This must be decided at compile time: applying a member pointer of one struct to the
-            // other would not compile, and the branch not taken is dropped.
-            if constexpr (std::is_same_v<TOwner, TSweepRun>)
-              AppendInt(out, run.*Field);
+  return {{name,
+           [](const TSweepCsvColumn&, const TSweepRun& run, const TSweepResult& result, std::string& out) {
+             // This must be decided at compile time: applying a member pointer of one struct to the
+             // other would not compile, and the branch not taken is dropped.
+             if constexpr (std::is_same_v<TOwner, TSweepRun>)
+               AppendInt(out, run.*Field);
+             else
+               AppendInt(out, result.*Field);
+           },
+           [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
+             if constexpr (std::is_same_v<TOwner, TSweepRun>)
+               return ParseField(field, row.Run.*Field);
+             else
+               return ParseField(field, row.Result.*Field);
+           }},
+          WholeNumbers(std::to_string(Least), std::to_string(std::numeric_limits<TNumber>::max())),
+          [](const TSweepCsvColumn&, const TSweepCsvRow& row) {
+            constexpr TNumber least = static_cast<TNumber>(Least);
+            // Nothing lies below the type's own minimum: a seed may be any value it can hold.
+            if constexpr (least == std::numeric_limits<TNumber>::min())
+              return true;
+            else if constexpr (std::is_same_v<TOwner, TSweepRun>)
+              return row.Run.*Field >= least;
             else
-              AppendInt(out, result.*Field);
-          },
-          [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
-            if constexpr (std::is_same_v<TOwner, TSweepRun>)
-              return ParseField(field, row.Run.*Field);
-            else
-              return ParseField(field, row.Result.*Field);
+              return row.Result.*Field >= least;
           }};
 }
 
 // A double of the result, in its shortest form that reads back identically.
 template <double TSweepResult::*Field>
-TSweepCsvColumn DoubleColumn(const char* name) {
-  return {name,
-          [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
-            AppendDouble(out, result.*Field);
-          },
-          [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
-            return ParseField(field, row.Result.*Field);
+TCheckedColumn DoubleColumn(const char* name) {
+  return {{name,
+           [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
+             AppendDouble(out, result.*Field);
+           },
+           [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
+             return ParseField(field, row.Result.*Field);
+           }},
+          "a number",
+          AnyValue};
+}
+
+// A column of a swept setting. It keeps a pointer to setting, which must therefore be an element of
+// kSweptSettings and not a copy.
+TCheckedColumn SettingColumn(const TSweptSetting& setting) {
+  std::string takes;
+  if (setting.Named) {
+    for (int32_t mode = setting.Min; mode <= setting.Max; ++mode) {
+      if (mode > setting.Min) takes += " or ";
+      takes += SweptValueText(setting, mode);
+    }
+  } else {
+    takes = WholeNumbers(std::to_string(setting.Min), std::to_string(setting.Max));
+  }
+  return {{setting.Name,
+           [](const TSweepCsvColumn& column, const TSweepRun& run, const TSweepResult&, std::string& out) {
+             out += SweptValueText(*column.Setting, run.*column.Setting->Field);
+           },
+           [](const TSweepCsvColumn& column, const std::string& field, TSweepCsvRow& row) {
+             int32_t& value = row.Run.*column.Setting->Field;
+             // A plain number is only parsed here; InRange checks its range. A named value is found
+             // by writing out each mode from Min to Max and comparing, so the reader knows exactly
+             // the names the writer uses.
+             if (!column.Setting->Named) return ParseField(field, value);
+             for (int32_t mode = column.Setting->Min; mode <= column.Setting->Max; ++mode)
+               if (field == SweptValueText(*column.Setting, mode)) {
+                 value = mode;
+                 return true;
+               }
+             return false;
+           },
+           &setting},
+          takes,
+          [](const TSweepCsvColumn& column, const TSweepCsvRow& row) {
+            const int32_t value = row.Run.*column.Setting->Field;
+            return value >= column.Setting->Min && value <= column.Setting->Max;
           }};
 }
 
 // The order of the push_back calls is the order of the fields in the file. sweep_seed has to stay
 // last, because the older form of header and row is made by leaving off the final column.
-std::vector<TSweepCsvColumn> MakeColumns() {
-  std::vector<TSweepCsvColumn> columns;
-  columns.push_back(NumberColumn<&TSweepRun::Index>("run"));
+std::vector<TCheckedColumn> MakeColumns() {
+  std::vector<TCheckedColumn> columns;
+  columns.push_back(NumberColumn<&TSweepRun::Index, 0>("run"));
   // The loop variable is a reference, so the pointer stored in each column leads into
   // kSweptSettings itself. With a copy it would dangle after the loop.
-  for (const TSweptSetting& setting : kSweptSettings)
-    columns.push_back({setting.Name,
-                       [](const TSweepCsvColumn& column, const TSweepRun& run, const TSweepResult&, std::string& out) {
-                         out += SweptValueText(*column.Setting, run.*column.Setting->Field);
-                       },
-                       [](const TSweepCsvColumn& column, const std::string& field, TSweepCsvRow& row) {
-                         int32_t& value = row.Run.*column.Setting->Field;
-                         // A plain number is only parsed here; its range is checked in
-                         // SweepRowFault. A named value is found by writing out each mode from Min
-                         // to Max and comparing, so the reader knows exactly the names the writer
-                         // uses.
-                         if (!column.Setting->Named) return ParseField(field, value);
-                         for (int32_t mode = column.Setting->Min; mode <= column.Setting->Max; ++mode)
-                           if (field == SweptValueText(*column.Setting, mode)) {
-                             value = mode;
-                             return true;
-                           }
-                         return false;
-                       },
-                       &setting});
-  columns.push_back(NumberColumn<&TSweepRun::Agents>("agents"));
-  columns.push_back(NumberColumn<&TSweepRun::Seed>("seed"));
-  columns.push_back(NumberColumn<&TSweepRun::Steps>("steps"));
-  columns.push_back(NumberColumn<&TSweepResult::VisitedCells>("visited_cells"));
-  columns.push_back(NumberColumn<&TSweepResult::Cells>("cells"));
+  for (const TSweptSetting& setting : kSweptSettings) columns.push_back(SettingColumn(setting));
+  columns.push_back(NumberColumn<&TSweepRun::Agents, 1>("agents"));
+  columns.push_back(NumberColumn<&TSweepRun::Seed, 0>("seed"));
+  columns.push_back(NumberColumn<&TSweepRun::Steps, 0>("steps"));
+  columns.push_back(NumberColumn<&TSweepResult::VisitedCells, 0>("visited_cells"));
+  columns.push_back(NumberColumn<&TSweepResult::Cells, 1>("cells"));
   // This column is derived from two others. The reader keeps the parsed value in the row, apart
   // from the result, so that it can be compared with the counts afterwards.
-  columns.push_back({"coverage",
-                     [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
-                       AppendDouble(out, Coverage(result));
-                     },
-                     [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
-                       return ParseField(field, row.Coverage);
-                     }});
+  columns.push_back({{"coverage",
+                      [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
+                        AppendDouble(out, Coverage(result));
+                      },
+                      [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
+                        return ParseField(field, row.Coverage);
+                      }},
+                     "a number",
+                     AnyValue});
   columns.push_back(DoubleColumn<&TSweepResult::FieldMax>("field_max"));
   columns.push_back(DoubleColumn<&TSweepResult::FieldMin>("field_min"));
   // Empty when the run never visited every cell.
-  columns.push_back({"first_full_coverage_step",
-                     [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
-                       if (result.FirstFullCoverageStep >= 0) AppendInt(out, result.FirstFullCoverageStep);
-                     },
-                     [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
-                       // Set first, so that an empty field means the run never covered every cell.
-                       // A literal "-1" parses to the same value but is refused later, as the
-                       // writer leaves the field empty.
-                       row.Result.FirstFullCoverageStep = -1;
-                       return field.empty() || ParseField(field, row.Result.FirstFullCoverageStep);
-                     }});
-  columns.push_back(NumberColumn<&TSweepRun::BaseSeed>("sweep_seed"));
+  columns.push_back({{"first_full_coverage_step",
+                      [](const TSweepCsvColumn&, const TSweepRun&, const TSweepResult& result, std::string& out) {
+                        if (result.FirstFullCoverageStep >= 0) AppendInt(out, result.FirstFullCoverageStep);
+                      },
+                      [](const TSweepCsvColumn&, const std::string& field, TSweepCsvRow& row) {
+                        // Set first, so that an empty field means the run never covered every cell.
+                        // A literal "-1" parses to the same value but is refused later, as the
+                        // writer leaves the field empty.
+                        row.Result.FirstFullCoverageStep = -1;
+                        return field.empty() || ParseField(field, row.Result.FirstFullCoverageStep);
+                      }},
+                     "a step number or nothing",
+                     AnyValue});
+  columns.push_back(NumberColumn<&TSweepRun::BaseSeed, 0>("sweep_seed"));
+  return columns;
+}
+
+// The table itself; SweepCsvColumns gives out its columns without their checks, in the same order.
+const std::vector<TCheckedColumn>& CheckedColumns() {
+  static const std::vector<TCheckedColumn> columns = MakeColumns();
   return columns;
 }
 
@@ -155,6 +217,19 @@
   // With old, the loop stops one column early: of three columns a, b, c it would give "a,b".
   for (size_t n = 0; n + (old ? 1 : 0) < columns.size(); ++n) header += (n ? "," : "") + columns[n].Name;
   return header;
+}
+
+// Where a first line that is neither form of the header departs from it.
+std::string HeaderFault(const std::string& line) {
+  const std::vector<TSweepCsvColumn>& columns = SweepCsvColumns();
+  const std::vector<std::string> names = SplitAt(line, ',');
+  for (size_t n = 0; n < names.size() && n < columns.size(); ++n)
+    if (names[n] != columns[n].Name)
+      return "column " + std::to_string(n + 1) + " is '" + names[n] + "', not '" + columns[n].Name + "'";
+  // The names agree as far as both go, so the line is too short or too long.
+  if (names.size() < columns.size())
+    return "column " + std::to_string(names.size() + 1) + ", " + columns[names.size()].Name + ", is missing";
+  return std::to_string(names.size()) + " columns, a sweep CSV has " + std::to_string(columns.size());
 }
 
 }  // namespace
@@ -229,16 +304,20 @@
   const bool hasSweepSeed = f.size() == columns.size();
   TSweepRun& run = row.Run;
   TSweepResult& result = row.Result;
-  bool parsed = true;
-  // Stops at the first field that does not parse. The members after it keep their defaults, which
-  // is why the range test below starts with parsed.
-  for (size_t n = 0; n < f.size() && parsed; ++n) parsed = columns[n].Read(columns[n], f[n], row);
+  // Each field is read and its range checked before the next, so the message names the leftmost
+  // field that its column does not take.
+  const std::vector<TCheckedColumn>& checked = CheckedColumns();
+  for (size_t n = 0; n < f.size(); ++n) {
+    const TSweepCsvColumn& column = checked[n].Column;
+    if (!column.Read(column, f[n], row) || !checked[n].InRange(column, row))
+      return "not a sweep row: " + line + " (column " + column.Name + " holds '" + f[n] + "', where a sweep writes " +
+             checked[n].Takes + ")";
+  }
   auto field = [&f](const char* name) -> const std::string& { return f[ColumnIndex(name)]; };
-  bool inRange = parsed && run.Index >= 0 && run.Agents >= 1 && run.Steps >= 0 && result.Cells >= 1 &&
-                 result.VisitedCells >= 0 && result.VisitedCells <= result.Cells;
-  for (const TSweptSetting& setting : kSweptSettings)
-    inRange = inRange && run.*setting.Field >= setting.Min && run.*setting.Field <= setting.Max;
-  if (!inRange) return "not a sweep row: " + line;
+  // Needs two columns, so neither can check it alone.
+  if (result.VisitedCells > result.Cells)
+    return "not a sweep row: " + line + " (visited_cells " + field("visited_cells") + " is more than cells " +
+           field("cells") + ")";
   // The finite tests are needed beside the order test: a NaN compares false with everything and
   // would pass it.
   if (!std::isfinite(result.FieldMax) || !std::isfinite(result.FieldMin) || result.FieldMin > result.FieldMax)
@@ -284,7 +363,11 @@
 // Built on the first call and kept until the program ends, so references to the table and its
 // columns stay valid. The language makes this first call safe from several threads.
 const std::vector<TSweepCsvColumn>& SweepCsvColumns() {
-  static const std::vector<TSweepCsvColumn> columns = MakeColumns();
+  static const std::vector<TSweepCsvColumn> columns = [] {
+    std::vector<TSweepCsvColumn> plain;
+    for (const TCheckedColumn& checked : CheckedColumns()) plain.push_back(checked.Column);
+    return plain;
+  }();
   return columns;
 }
 
@@ -314,6 +397,8 @@
   const std::string oldHeader = HeaderLine(true);
   if (lines.empty() || (lines.front() != header && lines.front() != oldHeader)) {
     error = "line 1: not the header of a sweep CSV";
+    // Blank input has no column to name. A name from the file is shown without its control bytes.
+    if (!lines.empty()) error += " (" + PrintableText(HeaderFault(lines.front())) + ")";
     return false;
   }
   // Run number to the line it was first seen on, for the message about duplicates.
